The tests claim that a failed open stores no error code with or without a registered error cell, but they only try it with a cell that holds zero. Cover a failed open without a cell and one whose cell holds an earlier code, and check that system errors are also dropped once the cell is unregistered. Hosts rely on this to tell failures apart.

The comment in NothingOpensAtAnEmptyOrMissingPath says that opening yields null and no code, with or without a cell. However, the ErrorCellGuard is constructed before the first call to CreateLumoIOObject, so both opens run with a cell registered. That cell also starts at 0, which hides a second gap: if a failed open wrote 0 into the cell, EXPECT_EQ(first, 0) would still pass. The public header promises that the library never clears the cell, and a host that reads the cell after several calls depends on that promise.

The end of the error cell test has a similar hole. After Lumo_SetErrorBuffer(nullptr), it calls only lumo::StoreError. lumo::StoreLastSystemError is a separate function, documented to store the same way, and nothing at that point shows that it also respects the missing registration. If it kept writing through an old pointer after the test returned, it would write into a local variable that has gone out of scope.

I prefer to extend these two tests over adding new ones, because the paths, the cells and the guard are already in place. The opens without a cell have to come before the guard is constructed, so the empty path is declared earlier. They can check only the null result, since there is no cell to inspect. For the case with an earlier code, I set the registered cell to ERR_READ_FAILED and check it after each open, so that a failure shows which path disturbed it. ERR_READ_FAILED is a useful value because it is non-zero and is not the code one would expect from a failed open.

For example, suppose a failed open stored 0. With first at 0 the present checks see 0 and pass, whereas with first at ERR_READ_FAILED the new check sees 0 and fails. In the unregistered case, second is expected to hold ERROR_DISK_FULL, so I set the last system error to ERROR_IO_DEVICE, a different value; repeating ERROR_DISK_FULL would make a stray write invisible. I check second once after StoreError and again after StoreLastSystemError, so that a failure identifies the function at fault. These expectations follow from the documented behaviour of the cell, so the library itself should need no change.

@@ -90,12 +90,23 @@
   int32_t first = 0;
 
   // Nothing opens there: null, no code, with or without a cell.
+  const lumo_test::WString empty;
+  EXPECT_EQ(CreateLumoIOObject(missing.c_str(), nullptr), nullptr);
+  EXPECT_EQ(CreateLumoIOObject(empty.c_str(), nullptr), nullptr);
+
   lumo_test::ErrorCellGuard registered(&first);
   EXPECT_EQ(CreateLumoIOObject(missing.c_str(), nullptr), nullptr);
   EXPECT_EQ(first, 0);
-  const lumo_test::WString empty;
   EXPECT_EQ(CreateLumoIOObject(empty.c_str(), nullptr), nullptr);
   EXPECT_EQ(first, 0);
+
+  // A cell that starts at 0 cannot show a store of 0, so repeat with an earlier failure's code,
+  // which must stay.
+  first = ERR_READ_FAILED;
+  EXPECT_EQ(CreateLumoIOObject(missing.c_str(), nullptr), nullptr);
+  EXPECT_EQ(first, ERR_READ_FAILED);
+  EXPECT_EQ(CreateLumoIOObject(empty.c_str(), nullptr), nullptr);
+  EXPECT_EQ(first, ERR_READ_FAILED);
 }
 
 #ifndef _WIN32
@@ -156,6 +167,10 @@
   Lumo_SetErrorBuffer(nullptr);
   lumo::StoreError(ERR_SECTOR_RANGE);
   EXPECT_EQ(second, static_cast<int32_t>(ERROR_DISK_FULL));
+  // System errors are dropped too; the code differs from the one held, so a stray store shows.
+  SetLastError(ERROR_IO_DEVICE);
+  lumo::StoreLastSystemError();
+  EXPECT_EQ(second, static_cast<int32_t>(ERROR_DISK_FULL));
 }
 
 }  // namespace
